Visitors should feel the owning thread's index updates only where a link really changes. Today a reload rebuilds the entry of every link and shuts out all visitors for the swap, even when the database holds exactly what is already in memory. Adding a reference that is already in the index removes the old link first and puts the new one in later, so a visitor arriving in between finds no link. A reload should leave accounts without differences alone and not block visitors when nothing differs. A re-added reference should stay findable throughout. Unstored hits must survive a reload as they do now.

`Replace` currently treats each reload as if the whole database were new. It starts with an empty `fresh`, walks over all rows, looks each one up with `FindExactly`, and places a map entry for it in `fresh`. Then it takes the exclusive lock and calls `accounts_.swap(fresh)`. The `Link` objects of unchanged rows are reused, but the map entries around them are not. A reload that brings no news therefore costs one new entry per link, the freeing of the whole old map, and a moment in which no `Visit` can run.

The hit ledger calls `Replace` with everything that `LoadAll` returns, so the size of the work follows the size of the database and not the size of the change. The cause is that the function never asks whether an account differs. It compares URL and id per link, but uses the answer only to choose between the old object and a new one.

`Add` has a related weakness. It calls `Remove` for the same account and reference, then constructs the new `Link`, and then takes the lock for the `emplace`. `Remove` takes the exclusive lock itself and has released it by the time it returns. If `s` of `acme` is re-added, a `Visit` for `s` that lands between the two locked sections gets null, although the reference existed before and exists afterwards. That window includes building the redirect response of the new link, so it is more than a few instructions.

The unit I compare in `Replace` is the account. I first group the rows by account name, with pointers into the given vector, so no row is copied. An account is unchanged when the index holds as many links for it as there are rows, and each row finds a link with the same URL and id. Accounts that fail this test get an empty entry in `fresh`, and so do accounts in memory that have no rows at all. If `fresh` is still empty after that, the function returns before it reaches the mutex.

Comparing counts and then checking the rows in one direction is enough as long as a reference occurs once per account. With rows `a` and `b` against links `a` and `c`, both counts are 2, but `b` is not found, so the account differs. With the single row `a` against links `a` and `b`, the counts 1 and 2 differ already. The store reports an existing reference as its own outcome when a link is added, so the database probably enforces that uniqueness. I state the assumption in a comment beside the comparison.

I considered patching single links inside the live maps, which would touch even less. The keys speak against it: each key is a view into the `reference` string of its own link, so a changed link needs its key replaced together with its object. It would also put allocations for every new link under the exclusive lock. Building the complete `Links` of a differing account outside the lock and swapping it in avoids both, and the existing loop body keeps its shape, because it only has to skip rows whose account is not in `fresh`.

Take an index with `acme` holding `s` (id 1, 3 unstored hits) and `t` (id 2, 2 unstored hits), and `other` holding `x`. When the rows say exactly the same, the present code makes three new map entries, locks and swaps, and `s` still has 3 hits because its object was reused. With the new code both accounts compare as unchanged, `fresh` stays empty, and the function returns. The count of 3 stays because nothing has touched the object.

If the URL of `t` changes instead, the present code again builds entries for all three links. The new code puts only `acme` into `fresh`. There `s` is the same object as before, while `t` is a new one, paired with its predecessor in `moved`. After the swap, the existing last loop exchanges the old count to 0 and sets the new one to 2. `other` keeps its map and its entries.

The locked part needs some care with order. `accounts_.merge(fresh)` moves the nodes of accounts that the index does not have yet, and leaves in `fresh` those that both maps hold. For these I swap the `Links`, and if the result is empty, the account had no rows and is erased. Doing the merge after the swaps would be wrong: an account just erased would still sit in `fresh` with its old links, and the merge would bring it back.

That order also helps if memory runs out. Growing the bucket table during the merge is the one step under the lock that may allocate, and it comes before any existing account is altered and before any hits are moved. The swaps and erasures after it allocate nothing. `fresh` is declared before the lock, so the old maps it receives are freed only after the mutex is released, as happens today.

There is a cost. A whole-map swap takes constant time, whereas the new locked section grows with the number of accounts that differ. Each of them costs a node move or a lookup with a swap, independent of how many links it has, apart from the rehash that a growing table may need. On the first load every account is new, so that section is longest then, but visitors are probably not being served yet. For an ordinary reload with few differences I consider this the better trade.

In `Add` I look up the old link before the lock and keep it in `old`, since the key to erase lives inside that object. The new link is built as before. Under one lock the old entry is erased and the new one emplaced, so a concurrent `Visit` sees either the old link or the new one. The erase has to stay, because `emplace` keeps an existing entry. Unstored hits of the old link are still not carried over, as today: a re-added reference is a new link in the database.

Tests should pin down that a reload with identical rows returns the same `Link` pointer from `Visit` and keeps its pending hits, that a changed URL yields a new object with the old count, and that an account without rows is gone while a newly appearing one is found. Another case should change one account and check that a second account keeps its object. For `Add`, re-adding a reference with another URL must give the new URL. The gap itself is hard to test deterministically; a thread that visits in a loop during repeated adds would show a null result only by chance.

@@ -2,14 +2,17 @@
  * Keeps every link in memory, keyed first by account name and then by reference, so that visitor
  * threads can look links up while the owning thread adds, removes and reloads them. Visit holds
  * the shared lock while it raises a link's atomic hit count. Add, Remove and Replace look up and
- * build outside the lock, and take the exclusive lock only to change the maps. Lookups try the
- * text as given and then its percent-decoded form. AllPendingHits collects the counts not yet
- * stored, which the ledger subtracts once they are written.
+ * build outside the lock, and take the exclusive lock only to change the maps. Replace builds anew
+ * only the accounts whose links differ from the rows, and takes no lock where none does. Lookups
+ * try the text as given and then its percent-decoded form. AllPendingHits collects the counts not
+ * yet stored, which the ledger subtracts once they are written.
  */
 #include "service/link_index.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "service/plain_text.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 bool MayBeEscaped(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// Names and rows point into the rows that were grouped, which have to outlive this.
+using RowsByAccount = std::unordered_map<std::string_view, std::vector<const StoredLink*>>;
+
+RowsByAccount GroupedByAccount(const std::vector<StoredLink>& stored) {
+  RowsByAccount grouped;
+  for (const StoredLink& row : stored) grouped[row.account].push_back(&row);
+  return grouped;
+}
+
+// For a link and a row of the same account and reference.
+bool IsUnchanged(const Link& link, const StoredLink& row) {
+  return link.url == row.url && link.id == row.id;
+}
+
+// Whether the links of an account are exactly those of its rows. A reference occurs once in an
+// account, so with equal counts and a link for every row, no link is left over.
+bool AreUnchanged(const auto& links, const std::vector<const StoredLink*>& rows) {
+  if (links.size() != rows.size()) return false;
+  for (const StoredLink* row : rows) {
+    const auto link = links.find(row->reference);
+    if (link == links.end() || !IsUnchanged(*link->second, *row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +86,18 @@
 }
 
 void LinkIndex::Add(const StoredLink& stored) {
-  // Removing first lets a re-added reference replace the old entry, because emplace alone would
-  // keep the old one.
-  Remove(stored.account, stored.reference);
+  // The key in the map is a part of the old link, which therefore has to outlive its place there.
+  const std::shared_ptr<Link> old = FindExactly(stored.account, stored.reference);
   auto link = std::make_shared<Link>(stored);
   // The view points into the link's own string, so the key stays valid for as long as the map
   // holds the link.
   const std::string_view reference = link->reference;
   const std::unique_lock lock(mutex_);
-  accounts_[stored.account].emplace(reference, std::move(link));
+  Links& links = accounts_[stored.account];
+  // The old entry goes first, because emplace alone would keep it, and under the same lock, so that
+  // no visitor finds the reference missing in between.
+  if (old) links.erase(old->reference);
+  links.emplace(reference, std::move(link));
 }
 
 void LinkIndex::Remove(std::string_view account, std::string_view reference) {
@@ -82,22 +113,42 @@
 }
 
 void LinkIndex::Replace(const std::vector<StoredLink>& stored) {
+  const RowsByAccount grouped = GroupedByAccount(stored);
+  // Holds the accounts that differ. One that has no rows any more stays empty here.
   Accounts fresh;
+  for (const auto& [account, rows] : grouped) {
+    const auto links = accounts_.find(account);
+    if (links != accounts_.end() && AreUnchanged(links->second, rows)) continue;
+    fresh.try_emplace(std::string(account));
+  }
+  for (const auto& [account, links] : accounts_) {
+    if (!grouped.contains(account)) fresh.try_emplace(account);
+  }
+  if (fresh.empty()) return;
   std::vector<std::pair<std::shared_ptr<Link>, std::shared_ptr<Link>>> moved;
   for (const StoredLink& row : stored) {
+    const auto links = fresh.find(row.account);
+    if (links == fresh.end()) continue;
     std::shared_ptr<Link> link = FindExactly(row.account, row.reference);
     // A link whose URL and id are unchanged is kept as the same object, so its holders and its
     // unstored hits stay with it.
-    if (!link || link->url != row.url || link->id != row.id) {
+    if (!link || !IsUnchanged(*link, row)) {
       auto changed = std::make_shared<Link>(row);
       if (link) moved.emplace_back(link, changed);
       link = std::move(changed);
     }
     const std::string_view reference = link->reference;
-    fresh[row.account].emplace(reference, std::move(link));
+    links->second.emplace(reference, std::move(link));
   }
   const std::unique_lock lock(mutex_);
-  accounts_.swap(fresh);
+  // Accounts that are new move over as they are, so fresh keeps only those that both maps hold.
+  accounts_.merge(fresh);
+  for (auto& [account, links] : fresh) {
+    const auto present = accounts_.find(account);
+    // The old links go to fresh, which frees them after the lock is released.
+    present->second.swap(links);
+    if (present->second.empty()) accounts_.erase(present);
+  }
   // No Visit runs under the exclusive lock, so every hit counted on an old object before the swap
   // moves whole to its replacement.
   for (const auto& [from, to] : moved) to->hits = from->hits.exchange(0);
